When standard output goes to a file or a pipe, the Windows build always converts text to the ANSI code page, so Cyrillic is lost on a Western system and a consumer that expects UTF-8 cannot be served. Let the user choose the encoding of redirected output through an environment variable, `OUTPUT_CODEPAGE`, which takes `utf-8`, `oem` or a code page number. An unset or unusable value keeps the ANSI code page, and a console keeps its own. The reading of command-line arguments must not change. Conversion to UTF-8 must also give real characters, on a UTF-8 console too, instead of question marks.

`SystemCodePage` decides which code page the program's Windows-1251 text is converted to. With a console it returns what `GetConsoleOutputCP` reports, and in every other case it ends in `return GetACP()`. The user therefore has no say in the encoding once output is redirected, short of changing a setting of the whole system.

The effect depends on the machine. Take the letter Ж, which is byte C6 in Windows-1251 and U+0416 in UTF-16. On a system whose ANSI code page is 1252, redirected output receives a plain `?`, because 1252 has no such letter and `WideCharToMultiByte` is given `"?"` as its replacement. On a Russian system the file receives the byte C6, which is right only for a reader that expects 1251. Neither result suits a tool that reads UTF-8.

An environment variable fits best here. A command-line option would need parsing elsewhere and a new declaration in the platform header, while this choice concerns only how the Win32 layer resolves its system code page. The functions that write or convert output text all go through that one resolution, so a choice made there reaches them together. The query code also compares the converted Ж with the bytes D0 96 to pick its bar style, so it follows the chosen encoding without being told.

The console has to keep priority. A terminal interprets bytes in its own output code page, so a variable set for the sake of redirected files would garble the screen if it applied there as well. I therefore consult `OUTPUT_CODEPAGE` only at the point where the function now falls through to `GetACP`. That includes the rare case where `GetConsoleOutputCP` returns 0, which is harmless.

Choosing the page is not enough, because `Recode` cannot produce UTF-8 correctly. It already passes a null used-default flag for `CP_UTF8` and `CP_UTF7`, but it still passes `"?"` as the default character in both calls. The documented contract of `WideCharToMultiByte` requires both pointers to be null for these two code pages, and otherwise the call fails with an invalid parameter error. The sizing call then returns 0, and the `outLength <= 0` branch appends one question mark per input byte. So today Ж sent to UTF-8 becomes `?`, and this affects a console set to 65001 as well. I derive both pointers from one condition, so that they cannot disagree again.

With that in place, `OUTPUT_CODEPAGE=utf-8` and redirected output turn C6 into D0 96. With `OUTPUT_CODEPAGE=866` the same letter becomes 86. For UTF-8 the local `lacking` stays `FALSE`, so the return value depends only on `whole`, which is right because UTF-8 has a form for every character that comes out of Windows-1251.

For the accepted values I want something short that people would guess. `utf-8` and `utf8` are taken in either letter case, and so is `oem`, since the OEM page is what older console tools expect and its number differs between systems. Anything else has to be a complete decimal number. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped, so `866x` is refused instead of being read as 866.

Not every number that Windows knows is a usable target. The values up to `CP_THREAD_ACP` are aliases, and an alias for a UTF-8 system page would slip past the comparison with `CP_UTF8` in `Recode`. `CP_SYMBOL` is not a text encoding. For the rest I ask `GetCPInfo` and accept at most two bytes per character, which leaves out UTF-7 and the escape-sequence encodings. This also respects the room that `OsPutCp1251AsSystemText` promises its callers, 8 bytes for each byte of input: a double-byte page needs at most 2, and UTF-8 needs at most 3 for a character from Windows-1251.

A value that cannot be used falls back to the ANSI page silently. These conversion functions have no channel for reporting a bad setting, and refusing to write would turn a typing error into lost output. The fallback is also exactly the present behaviour, so anyone who does not set the variable gets the same choice of code page as before.

Command-line arguments need care in the opposite direction. `OsSystemTextToCp1251` passes `GetACP()` directly, because that is the encoding in which arguments reach the program, whatever happens to the output. It must not start using the new choice, or `OUTPUT_CODEPAGE=utf-8` would make the program misread its own operands. The code there is already right, so I only extend its comment to say so.

The variable is read at each conversion instead of being stored. `SystemCodePage` already asks the system for the console's state each time, and an environment look-up next to a conversion that allocates strings is a small cost. `OsPutCp1251AsSystemText` may run on several threads at once, and concurrent `getenv` calls are safe as long as nothing modifies the environment. The program probably never does, but that is worth checking. Messages on standard error that go through `OsCp1251ToSystemText` follow the same choice, as they already follow the state of standard output.

Tests should run with output redirected to a pipe and compare bytes: Ж as D0 96 for `utf-8`, `UTF8` and `65001`, and as 86 for `866`. An unset variable, an empty one, `866x`, `0` and `65000` should all give the same bytes as the ANSI page. One more case should pass a Cyrillic operand while `OUTPUT_CODEPAGE=utf-8` is set, on a system whose ANSI page is 1251, and confirm that it is still understood. A console set to 65001 needs a check of its own, since its output changes without the variable.

@@ -2,12 +2,16 @@
 // refuses directories, whether a file can be read at any offset, unconverted
 // standard output, and the conversions between Windows-1251 and the system's
 // code page (the console's output code page when standard output is a
-// console, the ANSI code page otherwise).
+// console; otherwise the one the environment's OUTPUT_CODEPAGE asks for, and
+// the ANSI code page when it asks for none that can be used).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../UOsShared.h"
 #include "UOsWin32.h"
@@ -16,6 +20,40 @@
 
 constexpr UINT Cp1251 = 1251;
 
+// Whether `text` is `word` (given in small letters), in letters of any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether output can be converted to the code page: UTF-8, or an installed
+// page of one or two bytes a character. The encodings with escape sequences
+// and UTF-7 take more, and are refused.
+bool IsOutputCodePage(UINT page) {
+  if (page == CP_UTF8) return true;
+  // The system's aliases (CP_ACP and its like) and the symbol page are no
+  // encodings of their own.
+  if (page <= CP_THREAD_ACP || page == CP_SYMBOL) return false;
+  CPINFO info{};
+  return GetCPInfo(page, &info) != 0 && info.MaxCharSize <= 2;
+}
+
+// The code page that OUTPUT_CODEPAGE asks for: "utf-8" (or "utf8"), "oem" or
+// the number of a code page; 0 when it is not set or cannot be used.
+UINT AskedCodePage() {
+  const char* value = std::getenv("OUTPUT_CODEPAGE");
+  if (value == nullptr) return 0;
+  const std::string_view asked(value);
+  if (IsWord(asked, "utf-8") || IsWord(asked, "utf8")) return CP_UTF8;
+  if (IsWord(asked, "oem")) return GetOEMCP();
+  UINT page = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, page);
+  if (error != std::errc() || stop != end) return 0;
+  return IsOutputCodePage(page) ? page : 0;
+}
+
 UINT SystemCodePage() {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -23,7 +61,10 @@
     UINT console = GetConsoleOutputCP();
     if (console != 0) return console;
   }
-  return GetACP();
+  // A console shows only its own code page, so the user's choice counts for
+  // files and pipes alone.
+  const UINT asked = AskedCodePage();
+  return asked != 0 ? asked : GetACP();
 }
 
 // Converts between two code pages through UTF-16; false when a character had
@@ -47,15 +88,20 @@
     if (c == 0xFFFD) whole = false;  // a byte with no character
   }
   BOOL lacking = FALSE;
-  BOOL* lackingFlag = (to == CP_UTF8 || to == CP_UTF7) ? nullptr : &lacking;
-  int outLength = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, "?", lackingFlag);
+  // UTF-8 and UTF-7 have a form for every character; the system refuses a
+  // call for them that gives a replacement or asks whether one was used.
+  const bool holdsAll = to == CP_UTF8 || to == CP_UTF7;
+  const char* replacement = holdsAll ? nullptr : "?";
+  BOOL* lackingFlag = holdsAll ? nullptr : &lacking;
+  int outLength = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, replacement, lackingFlag);
   if (outLength <= 0) {
     out.append(text.size(), '?');
     return false;
   }
   std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(outLength));
-  WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data() + start, outLength, "?", lackingFlag);
+  WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data() + start, outLength, replacement,
+                      lackingFlag);
   return whole && !lacking;
 }
 
@@ -121,7 +167,8 @@
 
 bool OsSystemTextToCp1251(std::string_view text, std::string* out) {
   out->clear();
-  // The command line reaches the program in the ANSI code page.
+  // The command line reaches the program in the ANSI code page, whatever
+  // OUTPUT_CODEPAGE asks for the output.
   return Recode(text, GetACP(), Cp1251, *out);
 }
 
